The pitch markings carry texture coordinates that a line texture cannot use. A straight line stretches one copy of the texture over its whole length, a line running along z carries it sideways, and curved lines and spots have the same coordinate at each vertex. We want uvs that follow the paint: on straight and curved lines, u should count line widths along the line and v should go from 0 to 1 across it. A full circle should close without a seam, and a spot should show the texture once. The outlines must not move. A chalk or worn-paint texture could then keep an even grain along the lines.

`MarkingPainter` produces positions and normals carefully, but its uvs are whatever falls out of `MeshBuilder`. `strip` calls `rectangle` without uv arguments, so it gets the defaults, {0, 0} at the first corner and {1, 1} at the opposite one. `arc` and `spot` call `vertex` without a uv, so each of their vertices gets the default `Vec2`. A flat white material probably hides this completely, but any texture would show it at once.

Two inputs make the problem concrete. For a touch line, `strip(-55, 55, 37.3f, 37.5f)`, u goes from 0 to 1 over 110 m while v goes from 0 to 1 over 0.2 m, so the texture is stretched 550 times in one direction. For a goal line, `strip(54.8f, 55, -37.5f, 37.5f)`, the corners are named the same way, so u crosses the 0.2 m width and v follows the 75 m length. The same texture is therefore both stretched and turned by a quarter.

The convention I want is u along the line, measured in line widths, and v from 0 to 1 across it. Since v covers exactly one `w`, a square texture then stays square on straight lines, and no separate tiling constant is needed. The touch line gets u from 0 to 550 and the goal line gets u from 0 to 375 along z. The alternative is to map x and z straight onto u and v for the whole mesh. That is simpler and suits one large wear map, but it cannot tell a texture where the edge of a line is, which is what chalk paint needs.

For strips, the longer side decides the direction. When z is longer, I pass the same four corners starting one step further round, which makes u follow z. The cyclic order is unchanged, so the face still winds the same way and still faces up. The rectangle may be split along its other diagonal, but it is flat, so the covered area is identical. Strips here are much longer than they are wide, so the tie case in the comparison has no practical weight.

For arcs, I derive u from the length of the outer edge and round the total to a whole number of repeats. Without rounding, the centre circle of radius 9.15 m would end at about 287.5, half a texture away from where it starts, and the join would show. With rounding it ends at exactly 287, which matches 0 in a repeating texture. A quarter circle of radius 1 m goes from about 7.85 to 8, a scale difference of about two percent that nobody will notice. The inner edge shares the outer edge's u, so the grain is slightly compressed there.

The direction of v on an arc needs some care. Angles grow from +x toward +z, which is anticlockwise seen from above, so v has to increase inward to keep the texture from being mirrored relative to the strips. That gives v = 1 at `radius - w` and v = 0 at `radius`. A spot has no direction to follow, so I fit the disc into the unit square: {0.5, 0.5} at the centre and the rim on the inscribed circle. Its grain is twice as coarse as on a line, because 0.4 m shows one repeat, which seems acceptable for such a small mark.

Where two markings cover the same grass, their uvs can differ, as the default ones already can. A fine grain should hide that, while a bold pattern might not. The texture must also be sampled with repeat along u, which whoever chooses the material still has to check.

A test should pin down that a strip along z has u growing with z up to its length divided by `lineWidth`, that the first and last vertices of a full circle have u values a whole number apart, and that a spot's uvs stay within 0 to 1. It should also confirm that triangles still face up. The position expressions for arcs and spots keep the same arithmetic, so checks on their placement should hold.

@@ -18,11 +18,23 @@
 // Longest straight piece of a curved line; short enough that the centre circle looks round.
 constexpr float maxChord = 0.4f;
 
+// Lays the markings down with uvs that follow the paint: along a line u counts line widths,
+// across it v runs from 0 to 1, so a square texture that repeats in u keeps its proportions
+// however long the line is.
 class MarkingPainter {
 public:
-    // A straight line covering the rectangle [minX, maxX] × [minZ, maxZ].
+    // A straight line covering the rectangle [minX, maxX] × [minZ, maxZ], running along the
+    // longer side of it.
     void strip(float minX, float maxX, float minZ, float maxZ) {
-        builder_.rectangle(at(minX, minZ), at(maxX, minZ), at(maxX, maxZ), at(minX, maxZ));
+        const float lengthX = maxX - minX, lengthZ = maxZ - minZ;
+        if (lengthX >= lengthZ) {
+            builder_.rectangle(at(minX, minZ), at(maxX, minZ), at(maxX, maxZ), at(minX, maxZ),
+                               {0, 0}, {lengthX / w, 1});
+        } else {
+            // The same corners, starting one further round, so that u follows z.
+            builder_.rectangle(at(maxX, minZ), at(maxX, maxZ), at(minX, maxZ), at(minX, minZ),
+                               {0, 0}, {lengthZ / w, 1});
+        }
     }
     // A curved line whose outer edge follows the circle of that radius round (cx, cz), from
     // one angle to the other (degrees, 0 along +x, 90 along +z).
@@ -30,10 +42,17 @@
         const float from = fromDeg * platform::mathf::deg2Rad, span = (toDeg - fromDeg) * platform::mathf::deg2Rad;
         const int pieces = std::max(4, static_cast<int>(std::ceil(std::fabs(span) * radius / maxChord)));
         const std::uint32_t first = static_cast<std::uint32_t>(builder_.vertexCount());
+        // Rounded to whole repeats of the texture, so that a full circle closes without a seam.
+        const float repeats = std::round(std::fabs(span) * radius / w);
         for (int i = 0; i <= pieces; ++i) {
             const float a = from + span * static_cast<float>(i) / static_cast<float>(pieces);
-            for (float r : {radius - w, radius})
-                builder_.vertex(at(cx + std::cos(a) * r, cz + std::sin(a) * r), Vec3::up());
+            const float u = repeats * static_cast<float>(i) / static_cast<float>(pieces);
+            for (float r : {radius - w, radius}) {
+                // Angles grow anticlockwise seen from above, so v grows inward; the other way
+                // round the texture would be mirrored.
+                const float v = r < radius ? 1.0f : 0.0f;
+                builder_.vertex(at(cx + std::cos(a) * r, cz + std::sin(a) * r), Vec3::up(), {u, v});
+            }
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(pieces); ++i) {
             const std::uint32_t inner0 = first + 2 * i, outer0 = inner0 + 1, inner1 = inner0 + 2, outer1 = inner0 + 3;
@@ -41,14 +60,17 @@
             builder_.triangleFacing(inner0, outer1, inner1, Vec3::up());
         }
     }
-    // A filled round mark (the centre and penalty spots).
+    // A filled round mark (the centre and penalty spots). It has no direction to follow, so it
+    // shows the largest disc that fits into one repeat of the texture.
     void spot(float cx, float cz) {
         constexpr int pieces = 16;
-        const std::uint32_t centre = builder_.vertex(at(cx, cz), Vec3::up());
+        const std::uint32_t centre = builder_.vertex(at(cx, cz), Vec3::up(), {0.5f, 0.5f});
         const std::uint32_t firstRim = static_cast<std::uint32_t>(builder_.vertexCount());
         for (int i = 0; i < pieces; ++i) {
             const float a = 2 * platform::mathf::pi * static_cast<float>(i) / pieces;
-            builder_.vertex(at(cx + std::cos(a) * P::spotRadius, cz + std::sin(a) * P::spotRadius), Vec3::up());
+            const float c = std::cos(a), s = std::sin(a);
+            builder_.vertex(at(cx + c * P::spotRadius, cz + s * P::spotRadius), Vec3::up(),
+                            {0.5f + 0.5f * c, 0.5f + 0.5f * s});
         }
         for (std::uint32_t i = 0; i < pieces; ++i)
             builder_.triangleFacing(centre, firstRim + i, firstRim + (i + 1) % pieces, Vec3::up());
